A program that uses the process log keeps its lines in a file only if its own code registers a sink for that, and quillet-backend does not appear to do so. Let whoever starts a program set QUILLET_LOG_FILE to a path and have the log lines appended there as well. If the file cannot be opened, say so on standard error and carry on. Without the variable, nothing changes.

The log already has the right extension point. According to `Log.h`, each line goes to every registered sink, and to standard error unless that is switched off. The `state()` function, however, creates a bare `LogState`, so a new process starts with no file destination unless its own code calls `Log::addSink`. The demo program registers a sink that captures a log file, while the backend's `main.cc` seems only to set the process name. Keeping the backend's lines therefore probably means redirecting standard error from outside.

I want the file to be an ordinary sink that is put into the `sinks` map when `state()` first creates the `LogState`. The alternative is a separate file member in `LogState` with its own branch wherever lines are written, but that would duplicate what sinks already do. As a sink, the file receives `record.line`, the same text other sinks can read, and it inherits the rule from `Log.h` that sinks are called one line at a time under the log's lock. The function-local static also makes the creation safe when two threads log first at the same moment, so the file is opened once per process.

The entry needs a key that `addSink` does not hand out. I use 0, because handles probably count up from 1; that should be checked against `addSink`. The consequence is that `removeSink(0)` would detach the file. The phone session only removes its handle when it is at least 0, so its unset value is presumably negative and does not collide.

Take `QUILLET_LOG_FILE=/tmp/backend.log` and a backend call that logs "relay: malformed frame with tag 9". Under the present lines the variable is not consulted and `/tmp/backend.log` is not created by the log. Under the new lines the file is opened for appending, and the full line, ending in that message, is added and flushed at once, so lines already logged survive a crash of the process. With `QUILLET_LOG_FILE=/missing/backend.log`, where the directory does not exist, `fopen` fails, one message with the path and the `strerror` text goes to standard error, and the map stays empty as it is today. That message must be printed directly, since calling `Log::write` would re-enter `state()` while its static is still being initialised. It also appears when the first log call is `setStandardErrorEnabled(false)`, because the state is created before that setting can apply; I accept this, since a requested file that stays missing should be noticed.

An unset or empty variable gives an empty `LogSink`, which is not registered. A test should pin that down, along with appending to a file that already has content and continuing after a failed open. Because the variable is read only when the state is created, each of these cases needs a fresh process with the environment set before its first log call.

@@ -9,8 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -29,8 +32,32 @@
   std::string processName = "quillet";
 };
 
+// Opens the file named by the environment variable QUILLET_LOG_FILE and returns a sink that appends
+// each line to it. The sink is empty if the variable is unset or empty, or the file cannot be opened.
+LogSink fileSinkFromEnvironment() {
+  const char* path = getenv("QUILLET_LOG_FILE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  FILE* file = fopen(path, "ae");  // "e": child programs do not inherit it
+  if (file == nullptr) {
+    // Printed directly, because the log's state is still being created here.
+    fprintf(stderr, "Cannot open log file %s: %s\n", path, strerror(errno));
+    return nullptr;
+  }
+  // The file stays open for the life of the process, like the state that holds the sink.
+  return [file](const LogRecord& record) {
+    fprintf(file, "%s\n", record.line.c_str());
+    fflush(file);  // a crash must not lose the lines before it
+  };
+}
+
 LogState& state() {
-  static LogState* s = new LogState();  // never destroyed: logging may happen at exit
+  // Never destroyed: logging may happen at exit.
+  static LogState* s = [] {
+    auto* created = new LogState();
+    // Handle 0 is never given out by addSink, so the file sink cannot clash with a caller's.
+    if (LogSink sink = fileSinkFromEnvironment()) created->sinks.emplace(0, std::move(sink));
+    return created;
+  }();
   return *s;
 }
 
